The closed-form check of when a peripheral port opens and closes runs on an engine whose apex seals have no offset. There the apex itself lies on the bore. A real engine has seals with rounded tips, which touch the bore away from the apex, and this shifts the port's events. Please check the peripheral window's opening, closing and areas with a seal offset too. Also check where both ends of the chamber lie on the offset bore, and the length of part of that bore. The expected contact points should come from the rotor's motion, not from the housing frame.

The peripheral port test builds its `HousingFrame` from `RealEngine{}`, so the seal offset is 0 in all four windows. It then compares `t.opens` and `t.closes` with the shaft angles at which `leadingApex` and `trailingApex` pass the window's edges. That comparison is right only because, with no offset, the bore is the apex's own path. A mistake in how the offset enters the port's edges would therefore pass this test.

With an offset A, the bore is the parallel curve at distance A outside the trochoid, and the chamber ends where the seals' tips touch it. `PeripheralOpening` takes its window as polar angles of the bore, so what matters is when the contact point reaches an edge. The apex reaches the same polar angle at a different shaft angle. The existing helpers describe only the apex, so the test has nothing to compare an offset engine with.

The contact point follows from the rotor's motion. At each instant the rotor turns about a point at which its velocity is zero, and every point of the rotor moves at right angles to the line from there. The rotor centre moves on a circle of radius e while the rotor turns a third as fast, so that point lies 3e from the rotor centre, through the crank axis. That puts it 2e from the axis on the opposite side, at (-2e sin phi, 2e cos phi). The line from it through the apex is the normal to the apex's path, and the tip touches the bore a distance A further along. I put this in a helper, `sealContact`.

I considered asking `frame.borePoint` for the contact point, which would be shorter. But the frame is what the port uses, so the test would largely compare the program with itself, and the file's opening comment promises checks against what the port code does not use. Pushing the apex outwards along its radius would also be simple, but wrong. At shaft angle 0, with e = 15 and R = 105, the leading apex is at about (90.93, -67.50). With A = 3 the normal gives a contact point near (92.98, -69.69), while the radial shift gives about (93.34, -69.29).

The effect on the timing is far above the tolerance. For the window from 40 to 62 degrees, the leading apex reaches 40 degrees at a shaft angle of about 188.92. That is the only opening the present lines check for this window. With an offset of 3, the contact point runs ahead of the apex there and reaches the edge at about 188.15, roughly 0.77 degrees earlier. The check allows 1e-9 degrees, so a port that ignored the offset would fail clearly.

I run the same four windows at offsets 0 and 3 through the loop's tuples, and leave the bare cases as they are. At offset 0, `sealContact` adds nothing to the apex, so those expected angles do not change. The frame now has to be built inside the loop, because it depends on the offset. It still has to outlive the port, since `PeripheralOpening` keeps a reference to it, so I declare it first in the loop body. The lambdas read `real.sealOffset` instead of the structured binding, because some compilers still reject capturing a structured binding.

The remaining assertions in that loop need no new expectations. The port must still be closed just outside its events and open just inside. Its largest area must still be the window's width times `frame.boreLength` between its edges, and these windows are much shorter than a chamber's third of the turn. The angle-area must still match the sum of sampled areas. A scoped trace names the offset, because the existing messages print only the window's edge, which no longer identifies a case.

The area check takes its length from `boreLength`, so I also want that figure checked on a stretch of offset bore. The present length test compares a polyline with the bare bore from 0.2 to 1.3, and for the offset bore it checks only that a whole turn is 2 pi A longer. An error in how the offset's share is spread along the curve could cancel over a whole turn. I draw the same stretch through the leading seal's contact points, using the fact that this seal reaches parameter theta at a shaft angle of 3 theta + 90 degrees. With 200000 pieces the chord error should be far below the 1e-7 allowed.

Finally, the frame deserves its own check that both `leadingSeal` and `trailingSeal` give the parameters at which the tips touch the bore. If that mapping were wrong, the port test would fail without showing why. I use offsets 0, 3 and 12 over the whole cycle. All three are far below the seal offset limit for K = 7, which by the formula (K - 3)^2 / (9 - K) is 8 times e, or 120.

Two comments speak of the apexes passing the window and being searched for, and the opening comment does the same. I change them to speak of the seals or their contact with the bore, so they hold for both kinds of engine. Nothing in the program changes, and no tolerance is loosened.

@@ -1,6 +1,7 @@
 // The ports' timing in the housing's frame, checked against what the port code does not use: the
-// trochoid and the rotor's motion in closed form, an independent root finder for the apexes'
-// passing, the ideal chamber's sinusoid, and the engine scaled.
+// trochoid, the rotor's motion and its seals' contact with the bore in closed form, an
+// independent root finder for the seals' passing, the ideal chamber's sinusoid, and the engine
+// scaled.
 #include "port_timing.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
 PlanePoint trailingApex(double e, double R, double shaft) {
   const double phi = shaft * kDegree, turn = -5 * pi / 6 + phi / 3;
   return {e * std::sin(phi) + R * std::cos(turn), -e * std::cos(phi) + R * std::sin(turn)};
+}
+
+// Where the seal at an apex, its tip of radius A about the apex, touches the bore: on the normal
+// to the apex's path, the line from the point the rotor turns about at that instant. That point
+// lies 2e from the crank axis, opposite the rotor centre.
+PlanePoint sealContact(double e, double A, PlanePoint apex, double shaft) {
+  const double phi = shaft * kDegree;
+  const double nx = apex.x + 2 * e * std::sin(phi), ny = apex.y - 2 * e * std::cos(phi);
+  const double length = std::hypot(nx, ny);
+  return {apex.x + A * nx / length, apex.y + A * ny / length};
 }
 
 // The shaft angle within [from, from + span] at which a point's polar angle passes `polar`
@@ -90,6 +101,21 @@
   }
 }
 
+TEST(HousingFrame, EndsTheChamberWhereItsSealsTouchTheBore) {
+  const double e = 15, R = 105;
+  for (const double A : {0.0, 3.0, 12.0}) {
+    const HousingFrame frame(e, R, RealEngine{A, 0, 0});
+    for (double shaft = 0; shaft < 1080; shaft += 37.5) {
+      const PlanePoint lead = frame.borePoint(HousingFrame::leadingSeal(shaft));
+      const PlanePoint trail = frame.borePoint(HousingFrame::trailingSeal(shaft));
+      const PlanePoint leadTip = sealContact(e, A, leadingApex(e, R, shaft), shaft);
+      const PlanePoint trailTip = sealContact(e, A, trailingApex(e, R, shaft), shaft);
+      EXPECT_LT(std::hypot(lead.x - leadTip.x, lead.y - leadTip.y), 1e-10) << A << " " << shaft;
+      EXPECT_LT(std::hypot(trail.x - trailTip.x, trail.y - trailTip.y), 1e-10) << A << " " << shaft;
+    }
+  }
+}
+
 TEST(HousingFrame, FindsTheBoresParameterAndLengthFromItsPolarAngle) {
   const double e = 15, R = 105;
   const HousingFrame frame(e, R, RealEngine{2, 0.1, 0});
@@ -108,26 +134,47 @@
     polyline += std::hypot(b.x - a.x, b.y - a.y);
   }
   EXPECT_NEAR(bare.boreLength(0.2, 1.3), polyline, 1e-7);
+  // The same stretch of the offset bore, drawn by the leading seal's point of contact: the seal
+  // reaches parameter theta at 3 theta + 90 degrees of the shaft.
+  const auto touched = [&](int n) {
+    const double shaft = 3 * (0.2 + 1.1 * n / pieces) / kDegree + 90;
+    return sealContact(e, 2, leadingApex(e, R, shaft), shaft);
+  };
+  double offsetPolyline = 0;
+  for (int n = 0; n < pieces; ++n) {
+    const PlanePoint a = touched(n), b = touched(n + 1);
+    offsetPolyline += std::hypot(b.x - a.x, b.y - a.y);
+  }
+  EXPECT_NEAR(frame.boreLength(0.2, 1.3), offsetPolyline, 1e-7);
   // Offset by A, a whole turn is 2 pi A longer.
   EXPECT_NEAR(frame.boreLength(0, 2 * pi) - bare.boreLength(0, 2 * pi), 2 * pi * 2, 1e-9);
 }
 
 // A peripheral window opens as the leading apex passes its first edge and closes as the trailing
-// apex passes its last: the production exhaust of the trade, about 75 BBDC to 48 ATDC.
+// apex passes its last: the production exhaust of the trade, about 75 BBDC to 48 ATDC. With a
+// seal offset it is the points where the apexes' seals touch the bore that pass them.
 TEST(PeripheralPort, OpensAndClosesAsTheApexesPassItsEdges) {
   const double e = 15, R = 105;
-  const HousingFrame frame(e, R, RealEngine{});
-  for (const auto& [from, to] : {std::pair{40.0, 62.0}, std::pair{140.0, 175.0},
-                                 std::pair{-100.0, -60.0}, std::pair{170.0, 200.0}}) {
+  for (const auto& [seal, from, to] :
+       {std::tuple{0.0, 40.0, 62.0}, std::tuple{0.0, 140.0, 175.0}, std::tuple{0.0, -100.0, -60.0},
+        std::tuple{0.0, 170.0, 200.0}, std::tuple{3.0, 40.0, 62.0}, std::tuple{3.0, 140.0, 175.0},
+        std::tuple{3.0, -100.0, -60.0}, std::tuple{3.0, 170.0, 200.0}}) {
+    SCOPED_TRACE(::testing::Message() << "seal offset " << seal);
+    const RealEngine real{seal, 0, 0};
+    const HousingFrame frame(e, R, real);
     const PeripheralOpening port(frame, {from, to, 20});
     const PortTiming timing = port.timing();
     ASSERT_EQ(timing.openings.size(), 1u) << from;
     const PortOpening& t = timing.openings.front();
-    // The apexes' polar angles turn once a cycle: search the whole of it from where each is.
-    const double opens =
-        passing([&](double s) { return leadingApex(e, R, s); }, from, t.opens - 100, 200);
-    const double closes =
-        passing([&](double s) { return trailingApex(e, R, s); }, to, t.closes - 100, 200);
+    // The seals' points of contact turn once a cycle: search 100 degrees either side of each event.
+    const auto leading = [&](double s) {
+      return sealContact(e, real.sealOffset, leadingApex(e, R, s), s);
+    };
+    const auto trailing = [&](double s) {
+      return sealContact(e, real.sealOffset, trailingApex(e, R, s), s);
+    };
+    const double opens = passing(leading, from, t.opens - 100, 200);
+    const double closes = passing(trailing, to, t.closes - 100, 200);
     EXPECT_NEAR(t.opens, opens, 1e-9) << from;
     EXPECT_NEAR(t.closes, closes, 1e-9) << to;
     EXPECT_NEAR(t.openFor, std::fmod(t.closes - t.opens + 1080, 1080), 1e-9);
